The fixed table tests pin only selected entries. The DFT and binarisation grids are compared with literals at corners and centre rows, and the other samples are only held within a reach, so a wrong interior offset passes unnoticed. The grid angles and the wave forms are checked at a few entries. I want the tests to cover all samples of both grids, all 16 grid angles and all wave form entries, plus rounding and quantising of negative values. The present checks must stay as strict as they are, because later stages depend on exact offsets.

The header comment describes the gap itself. It says that the reach test scans both kinds of grid completely and so covers the entries that the corner and centre-row tables leave out. A reach check is a weak form of cover, though. It says how far out an offset may lie, and nothing about whether the offset belongs to its row and column. An interior sample can be swapped with a neighbour, or be wrong by several pixels, and still stay inside the limits.

Take DFT direction 4, row 5, column 2. The sample lies 9.5 columns and 6.5 rows before the centre at 11.5, and the direction's angle is 135 degrees. The exact position is therefore about (22.81, 9.38), which rounds to (23, 9). If the table held (20, 9) instead, the value would still lie inside the range from -5 to 28 that the grid may reach, so a limit check accepts it. A comparison with the exact position fails, because 20 is about 2.81 away from 22.81 and only a little over 0.5 is allowed.

One way to close the gap is to write out all the offsets as literals. That means 16 times 576 pairs for the DFT grid and 16 times 63 for the binarisation grid. Nobody could review such a block, and it would most likely be produced by the code under test. I prefer to state the rule once, in a small helper that turns a sample's distance from the centre by the direction's angle. The existing literal rows then remain the independent anchor for orientation and sign.

The helper takes the centre as a parameter, because the two grids differ there. DFT offsets are relative to the window's corner, so their centre is 11.5 on both axes. Binarisation offsets are relative to the pixel, so their centre is 0. The distances are c - 11.5 and r - 11.5 in the first case, and c - 3 and r - 4 in the second. With those values the same two formulas serve both grids, and a failure message names the direction and the distances.

The tolerance needs care. A table entry is a coordinate that is quantised to a multiple of 1/16384 and then rounded. Rounding moves it by at most half a pixel, and quantising by at most half a step. I allow 0.5 plus one full step, which is 0.50006 in round figures. I do not repeat `quantised_round` in the expectation, because the test would then share that helper with the code it checks. A plain distance to the exact position is the more independent statement.

This tolerance has one blind spot: a coordinate that falls exactly on a half. In direction 4, sample (0, 0) has a y coordinate of 11.5 plus two terms that cancel, so 11 and 12 are both within the allowed distance. Floating-point error could tip the value either way if it were not quantised first. The position test cannot tell these cases apart, so something exact has to stand beside it.

For the DFT grid that exact statement is the quarter turn. Directions k and k + 8 differ by 90 degrees, and the grid is square, so sample (r, c) of direction k + 8 is the same point as sample (c, 23 - r) of direction k. Row 21, column 5 of direction 12 is therefore the point computed above for direction 4, and both must hold (23, 9). The comparison is exact and runs over all 576 samples of the eight direction pairs.

I compare equal points rather than mirrored coordinates on purpose. It is tempting to say that a half turn maps x to 23 - x, but that breaks on the halves. A coordinate of 11.5 rounds to 12, its mirror image is again 11.5 and also rounds to 12, whereas 23 - 12 is 11. Relating two samples that share one exact position avoids this, because the same value has to round in the same way.

The quarter turn alone would still accept a table in which both directions choose 11. So I also pin the diagonals of direction 4. On the main diagonal the two terms of y cancel, and on the other diagonal the two terms of x do. All 24 samples of each diagonal therefore have 11.5 on that axis, and the expected value there is the literal 12. This shows directly that quantising happens before rounding.

The binarisation grid is 7 by 9, so a quarter turn does not map it onto itself. A half turn does: sample i and sample 62 - i lie opposite each other around the pixel. Here the mirrored form is safe, since the centre is 0 and `round_half_away` treats both signs alike. In direction 4 the first sample is (5, 1), because its exact position is about (4.95, 0.71), and the last one must be (-5, -1). The centre sample is its own partner and must be (0, 0).

That argument relies on the numeric rules being symmetric around zero, so the rounding test should say so for quantising as well. The lines there check `round_half_away(2.49997)`, which gives 2, and explain why the quantised path gives 3. I want the negative counterparts beside them: `quantise(-0.1)` gives -0.0999755859375, `quantised_round(-2.49997)` gives -3 and `round_half_away(-2.49997)` gives -2. If someone replaced the rule with `floor(v + 0.5)`, the second of these would fail close to the cause.

The positions are computed from `grid_cos` and `grid_sin`, so those arrays need their own check, otherwise a wrong angle could shift table and expectation together. The nearby check of `grid_sin[0]` covers one direction. I compare all 16 pairs with literals for the multiples of 11.25 degrees. Because the angles come from repeated addition, rounding errors can build up towards direction 15, so I use 1e-12 there. That is still far below the quantising step of about 6e-5, and the tighter 1e-15 checks stay as they are.

The wave forms have a similar gap. `wave_cos[0][0]` equals 1.0 whether or not the cosines are quantised, and the check against 0.0 looks only at a sine. The entry `wave_cos[0][1]` is the cosine of 15 degrees, 0.9659258, and a quantised table would hold 15826 steps, about 0.9659424. The difference is roughly 1.7e-5, which a tolerance of 1e-12 rejects. Entry j of frequency f is f * j steps of 15 degrees, so one circle of 24 literals, indexed modulo 24, serves all four waves. The sine reads the same circle a quarter turn earlier.

Nothing outside the tests has to change. The helper uses only the table accessor, `kQuantum` and the assertion macros, so no further header is needed. The header comment has to be corrected, because the reach test is then no longer the only complete scan, and a reader should know how the position and turn tests share the work. I keep position and symmetry in separate tests, so that a failing name shows whether the geometry or the handling of halves is wrong.

@@ -2,8 +2,9 @@
  * Pins the numeric rules and the shared tables to literal expected values. The rounding test comes
  * first because the grid tests depend on it: each grid offset is a quantised and then rounded
  * coordinate. Offsets and quantised values are compared exactly, whereas wave forms and grid
- * angles get a tolerance. The reach test scans both kinds of grid completely, so it also covers
- * entries that the corner and centre-row tables leave out.
+ * angles get a tolerance. The corner and centre-row tables pin selected samples, whereas the
+ * position, turn and reach tests scan both kinds of grid completely. A position test accepts
+ * either pixel next to a half; the turn tests compare samples exactly and so settle those cases.
  */
 #include "nfiq/fixed_tables.h"
 
@@ -39,6 +40,10 @@
     // 2.49997 is about 40959.51 steps of 1/16384, which quantises to 40960 steps, exactly 2.5, and
     // so rounds to 3. Without quantising it stays below the half and gives 2.
     EXPECT_EQ(round_half_away(2.49997), 2);
+    // Negative values mirror the positive ones, which the symmetry of the binarisation grid needs.
+    EXPECT_EQ(quantise(-0.1), -0.0999755859375);
+    EXPECT_EQ(quantised_round(-2.49997), -3);
+    EXPECT_EQ(round_half_away(-2.49997), -2);
 }
 
 TEST(FixedTables, DoubledAngleUnitVectors) {
@@ -96,6 +101,41 @@
     }
 }
 
+// A sample lies u columns and v rows from the centre of its grid. Turning (u, v) by the angle of
+// direction k gives its exact position, and the table must hold a pixel next to that position.
+void expect_near_turned_position(const PixelOffset& o, double centre, double u, double v, int k) {
+    const FixedTables& t = fixed_tables();
+    // Rounding moves a coordinate by up to half a pixel, quantising by less than one step.
+    const double tolerance = 0.5 + 1.0 / kQuantum;
+    EXPECT_NEAR(o.dx, centre + u * t.grid_cos[k] - v * t.grid_sin[k], tolerance)
+        << "k " << k << " at " << u << "," << v;
+    EXPECT_NEAR(o.dy, centre + u * t.grid_sin[k] + v * t.grid_cos[k], tolerance)
+        << "k " << k << " at " << u << "," << v;
+}
+
+TEST(FixedTables, DftGridFollowsTheGridAngles) {
+    const FixedTables& t = fixed_tables();
+    for (int k = 0; k < kDirections; ++k)
+        for (int r = 0; r < 24; ++r)
+            for (int c = 0; c < 24; ++c)
+                expect_near_turned_position(t.dft_grid[k][r * 24 + c], 11.5, c - 11.5, r - 11.5, k);
+}
+
+TEST(FixedTables, DftGridRepeatsAfterAQuarterTurn) {
+    const FixedTables& t = fixed_tables();
+    // Sample (r, c) of direction k + 8 is the same point as sample (c, 23 - r) of direction k.
+    for (int k = 0; k < 8; ++k)
+        for (int r = 0; r < 24; ++r)
+            for (int c = 0; c < 24; ++c)
+                EXPECT_EQ(t.dft_grid[k + 8][r * 24 + c], t.dft_grid[k][c * 24 + 23 - r])
+                    << k << "," << r << "," << c;
+    // At 135 degrees one coordinate is exactly 11.5 along each diagonal, and it rounds up to 12.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(t.dft_grid[4][i * 24 + i].dy, 12) << i;
+        EXPECT_EQ(t.dft_grid[4][i * 24 + 23 - i].dx, 12) << i;
+    }
+}
+
 TEST(FixedTables, BinarisationGridCentreRows) {
     // Row 4 is the grid's centre row, where only the column term remains: the offset is (c - 3)
     // times the direction's cosine and sine. For k = 4, c = 0 that is (2.12, -2.12), rounded to
@@ -141,6 +181,27 @@
     }
 }
 
+TEST(FixedTables, BinarisationGridFollowsTheGridAngles) {
+    const FixedTables& t = fixed_tables();
+    for (int k = 0; k < kDirections; ++k)
+        for (int r = 0; r < kBinGridHeight; ++r)
+            for (int c = 0; c < kBinGridWidth; ++c)
+                expect_near_turned_position(t.bin_grid[k][r * kBinGridWidth + c], 0.0, c - 3, r - 4,
+                                            k);
+}
+
+TEST(FixedTables, BinarisationGridIsSymmetricAroundThePixel) {
+    const FixedTables& t = fixed_tables();
+    // Samples i and last - i lie opposite each other, and rounding treats both signs alike.
+    const int last = kBinGridWidth * kBinGridHeight - 1;
+    for (int k = 0; k < kDirections; ++k)
+        for (int i = 0; i <= last; ++i) {
+            const PixelOffset& o = t.bin_grid[k][i];
+            const PixelOffset opposite{-o.dx, -o.dy};
+            EXPECT_EQ(t.bin_grid[k][last - i], opposite) << k << "," << i;
+        }
+}
+
 // The padding of 13 pixels and the DFT's local window copy rely on how far the rotated grids
 // reach: at most 5 pixels beyond the 24 x 24 window, and 5 pixels around a binarised pixel.
 TEST(FixedTables, GridsReachAtMostFivePixelsOut) {
@@ -163,6 +224,23 @@
     EXPECT_EQ(farthest, 5);
 }
 
+TEST(FixedTables, GridAnglesStepThroughTheHalfCircle) {
+    const FixedTables& t = fixed_tables();
+    // Cosines and sines of 11.25, 22.5 and 33.75 degrees, and the cosine of 45 degrees.
+    const double c1 = 0.9807852804032304, s1 = 0.19509032201612825;
+    const double c2 = 0.9238795325112867, s2 = 0.3826834323650898;
+    const double c3 = 0.8314696123025452, s3 = 0.5555702330196022, h = 0.7071067811865476;
+    // Direction k has the angle 90 + k * 11.25 degrees.
+    const double gc[16] = {0,  -s1, -s2, -s3, -h, -c3, -c2, -c1,
+                           -1, -c1, -c2, -c3, -h, -s3, -s2, -s1};
+    const double gs[16] = {1, c1, c2, c3, h, s3, s2, s1, 0, -s1, -s2, -s3, -h, -c3, -c2, -c1};
+    for (int k = 0; k < kDirections; ++k) {
+        // Repeated addition gathers rounding errors, but far less than a quantising step.
+        EXPECT_NEAR(t.grid_cos[k], gc[k], 1e-12) << k;
+        EXPECT_NEAR(t.grid_sin[k], gs[k], 1e-12) << k;
+    }
+}
+
 TEST(FixedTables, WaveFormsAreUnquantisedCosinesAndSines) {
     const FixedTables& t = fixed_tables();
     EXPECT_EQ(t.wave_cos[0][0], 1.0);
@@ -172,6 +250,17 @@
     // The rounded pi gives a sine of roughly 1e-16, which quantising would have made exactly 0.
     EXPECT_NE(t.wave_sin[3][3], 0.0);           // not quantised away
     EXPECT_NEAR(t.wave_sin[0][6], 1.0, 1e-15);
+    // Entry j of frequency f is f * j steps of 15 degrees along the circle, whose cosines follow.
+    // The sine is the cosine a quarter turn, or 6 steps, earlier.
+    const double a = 0.9659258262890683, b = 0.8660254037844386;
+    const double h = 0.7071067811865476, d = 0.25881904510252074;
+    const double circle[24] = {1,  a,  b,  h,  0.5,  d,  0, -d, -0.5, -h, -b, -a,
+                               -1, -a, -b, -h, -0.5, -d, 0, d,  0.5,  h,  b,  a};
+    for (int f = 1; f <= kWaves; ++f)
+        for (int j = 0; j < 24; ++j) {
+            EXPECT_NEAR(t.wave_cos[f - 1][j], circle[f * j % 24], 1e-12) << f << "," << j;
+            EXPECT_NEAR(t.wave_sin[f - 1][j], circle[(f * j + 18) % 24], 1e-12) << f << "," << j;
+        }
     // Direction 0 is vertical, 8 horizontal.
     EXPECT_NEAR(t.grid_sin[0], 1.0, 1e-15);
     // Direction 8 has the angle pi/2 + 8 pi/16 = pi. Its angle comes from repeated addition, hence
